appendUpperCase has no test at all, although it promises to append exactly what upperCase returns for the same text. A version that overwrote its target, or converted the text already there, would go unnoticed. The checks on upperCase are also thin: the sample texts skip several lower-case letters and the characters right beside the alphabet. Please cover appendUpperCase with the same samples as upperCase, on a target that already holds text, and check both functions against every byte value. Also show that a generated line comes out the same whether it is streamed or appended.

The header declares two functions for upper-casing. upperCase returns a new string, and appendUpperCase appends to its first argument what upperCase would return, without a string of its own. The loop over the sample texts calls only upperCase, so the second function can break its promise while every test stays green. That is the main gap, because the two are meant to be interchangeable in content and differ only in where the characters go.

There are two likely ways for an append function to go wrong. It can assign to the target and lose what was there, or it can append first and then convert the whole target, which changes characters it has no business touching. Neither fault shows when the target starts empty. The target in the test therefore has to hold text beforehand, and that text needs a lower-case letter. I use "x_" as the starting text.

With the sample "sb", a correct call turns the target "x_" into "x_SB". An implementation that assigns gives "SB", and one that converts the whole target gives "X_SB", so both differ from the expected value. For the empty sample the target must remain "x_". Under the present tests none of these outcomes is looked at, because appendUpperCase is never called.

The second weakness lies in the samples themselves. They contain sixteen of the lower-case letters; g, h, j, k, l, o, q, w, x and z never appear in lower case. They also leave out the characters next to the alphabet, such as the backquote at 96 and the opening brace at 123. An upper bound written as less than 'z' would leave 'z' unconverted, and a bound one too high would turn the opening brace into an opening square bracket at 91. Both mistakes pass the current samples.

I could add rows for those particular characters, but the contract in the header is about every byte: ASCII letters are upper-cased and every other byte stays. There are only 256 values, so one string can hold them all. If each byte sits at the position equal to its value, the expected string is the same string with the 26 characters from position 'a' replaced by the capital letters. That states the rule directly and does not repeat the arithmetic an implementation would probably use.

For this string, position 97 holds 'a' and must become 'A', position 122 holds 'z' and must become 'Z', and positions 96 and 123 must stay as they are. The string also starts with a NUL and includes all the values above 0x7f. Since it is built one character at a time in a std::string, its length is 256 regardless of the NUL, and the comparison covers all of it.

The existing samples remain worth having. They are readable, and a failure on "sb_status_type_refinement" says more at a glance than a mismatch in a string of raw bytes. What stops them from serving appendUpperCase is that the array is local to the upperCase test. I prefer moving the array to namespace scope over copying it, because two copies could drift apart, and the point is that both functions are held to the same expectations.

Another option is to call appendUpperCase inside the existing loop. That is shorter, but a failure would then be reported under the name of the upperCase test. It is also tempting to compare the appended text with whatever upperCase returns, and then a fault shared by both functions would cancel out. I compare with the expected text from the samples instead, and give the append case a test of its own.

The moved array keeps its eight rows and its explanation of the high bytes and the explicit length 3. The upperCase test still compares each result with the expected text and still checks that the input is unchanged, so no check is dropped. The array takes the upper-case name style that TOKENS already uses for a table at that level, and the opening comment has to mention it, together with the fact that both functions are covered.

One more case belongs with the tokens. The header says that each token carries its own blanks, so a line is exactly the concatenation of what is written. A caller can stream the tokens with upperCase, or take the text from toString and append to it with appendUpperCase. For an include guard on "sb_status_type", both ways should give "#ifndef SB_STATUS_TYPE_H". I check the streamed line against that literal and then the appended one against the streamed line, so an error common to both is still caught.

In that test the string starts as a copy of what toString returns. The copy matters, because toString returns a const reference to an object that stays valid for the whole run, and the line must not alter it. Declaring the line as a plain std::string makes the copy, so the shared token text is left alone.

I leave out the case where the same string is both the target and the source of appendUpperCase. The header makes no statement about it, and a test would turn an accident of the implementation into a promise. Changing the process locale is left out as well, because the locales installed differ between machines. What the tests should pin down is what the header states: the appended content, the untouched start of the target, and the treatment of every byte value. All of this needs only std::string, std::ostringstream and the functions already declared, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text the tokens of tolv write to a stream, spaces included, and which characters
- * upperCase changes. TOKENS drives the main test: a row gives a token and its text, and the row's
- * position doubles as the expected enumerator value, so the table has to keep the order of the
- * enumeration. The other tests cover object identity, chained output and a value past the end.
+ * upperCase and appendUpperCase change. TOKENS drives the main test: a row gives a token and its
+ * text, and the row's position doubles as the expected enumerator value, so the table has to keep
+ * the order of the enumeration. The other token tests cover object identity, chained output,
+ * a line built as a string and a value past the end. UPPER_CASE_CASES holds the samples for both
+ * upper-casing functions, which are also run on a string of all byte values.
  */
 #include <gtest/gtest.h>
 
@@ -80,35 +82,80 @@
   EXPECT_EQ("} ;| public  : |template  < typename ", out.str());
 }
 
+TEST(Tokens, AppendingGivesTheSameLineAsStreaming) {
+  // A line may be streamed with upperCase or built in a string with appendUpperCase. Both ways
+  // must give the same characters.
+  std::ostringstream out;
+  out << tolv::IFNDEF << tolv::upperCase("sb_status_type") << "_H";
+  EXPECT_EQ("#ifndef SB_STATUS_TYPE_H", out.str());
+
+  std::string line = tolv::toString(tolv::IFNDEF);
+  tolv::appendUpperCase(line, "sb_status_type");
+  line += "_H";
+  EXPECT_EQ(out.str(), line);
+}
+
 TEST(TokensDeathTest, ValueOutsideTheEnumerationFailsTheAssertion) {
   // 30 is the first value after VOID, so it has to move when a token is added.
   const auto outOfRange = static_cast<tolv::CppGenerationConstants>(30);
   EXPECT_DEATH(tolv::toString(outOfRange), "tolv");
 }
 
+// upperCase returns `expected` for `text`, and appendUpperCase adds `expected` to the end of its
+// target.
 struct UpperCaseCase {
   std::string text;
   std::string expected;
 };
 
+// Bytes above 0x7f must come back unchanged, and the explicit length 3 keeps the text after the
+// embedded NUL, where a plain literal would end.
+const UpperCaseCase UPPER_CASE_CASES[] = {
+    {"", ""},
+    {"sb", "SB"},
+    {"vp", "VP"},
+    {"sb_status_type_refinement", "SB_STATUS_TYPE_REFINEMENT"},
+    {"STATUS_POSITION", "STATUS_POSITION"},
+    {"a1.b-c d", "A1.B-C D"},
+    {"\xe9t\xff", "\xe9T\xff"},
+    {std::string("a\0b", 3), std::string("A\0B", 3)},
+};
+
+// Holds each of the 256 byte values once, at the position equal to the value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
-  // Bytes above 0x7f must come back unchanged, and the explicit length 3 keeps the text after the
-  // embedded NUL, where a plain literal would end.
-  const UpperCaseCase cases[] = {
-      {"", ""},
-      {"sb", "SB"},
-      {"vp", "VP"},
-      {"sb_status_type_refinement", "SB_STATUS_TYPE_REFINEMENT"},
-      {"STATUS_POSITION", "STATUS_POSITION"},
-      {"a1.b-c d", "A1.B-C D"},
-      {"\xe9t\xff", "\xe9T\xff"},
-      {std::string("a\0b", 3), std::string("A\0B", 3)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UPPER_CASE_CASES) {
     const std::string original = c.text;
     EXPECT_EQ(c.expected, tolv::upperCase(c.text)) << c.text;
     EXPECT_EQ(original, c.text);
   }
 }
 
+TEST(UpperCase, BothFunctionsChangeOnlyTheLowerCaseLettersAmongAllBytes) {
+  const std::string bytes = everyByte();
+  std::string expected = bytes;
+  expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(expected, tolv::upperCase(bytes));
+
+  std::string to;
+  tolv::appendUpperCase(to, bytes);
+  EXPECT_EQ(expected, to);
+}
+
+TEST(AppendUpperCase, KeepsTheTextAlreadyInTheTarget) {
+  for (const auto& c : UPPER_CASE_CASES) {
+    // The lower-case x would change if the whole target were converted.
+    std::string to = "x_";
+    tolv::appendUpperCase(to, c.text);
+    EXPECT_EQ("x_" + c.expected, to) << c.text;
+  }
+}
+
 }  // namespace
